The trace number tests accept results they should reject. The random read-back test counts only singles, so it would still pass if no double were checked, and its comment promises bit-for-bit equality although negative zero is allowed to lose its sign. Number text that is too long overruns the test's own buffer instead of failing cleanly. Infinite doubles, a single NaN, doubles in the buffer growth test, and powers of two with their nearest neighbours also need coverage. Please hold both precisions to the same promises, because trace readers depend on both.

The random read-back test draws 64 bits at a time and reinterprets them as a float `f` and a double `d`. Each finite value is turned into text, parsed with `std::from_chars` and compared with what went in. The parsing and comparison are sound for both types, but the counting is not. `checked` is incremented only in the float branch, and the final `EXPECT_GT(checked, 150000)` therefore says nothing about doubles.

A concrete failure shows why this matters. Suppose the `memcpy` into `d` were broken so that every `d` came out non-finite. The double branch would never run, `checked` would still pass 150000 on floats alone, and the test would be green. With one counter per precision, `doubles` stays at 0 in that situation and its own check fails. The threshold of 150000 suits both types: an all-ones exponent occurs in 1 of 256 float patterns and 1 of 2048 double patterns, so nearly all of the 200000 draws count for each.

The comment above the test also claims too much. It says every finite value reads back bit for bit, yet `ASSERT_EQ(back, f)` compares values. For finite IEEE values the two notions differ only at zero, because 0 and -0 are equal with different bits. If `f` is -0.0f and its text is "0", then `back` is 0.0f and the comparison passes, although the sign bit is gone. That is the accepted behaviour for singles, so I correct the comment and keep the comparison. Comparing bit patterns would add nothing for nonzero values and would reject an output that is meant to be allowed.

The two branches repeat the same parse and the same pair of assertions, and I need that check again for another set of values. I move it into a template, `readsBack`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but those macros return only from the helper, so the loop would carry on and could report thousands of failures. With a returned result, the caller's `ASSERT_TRUE` still stops at the first value that fails to read back. The helper keeps the requirement that the whole text is consumed, and its failure messages include the text.

The text helpers have a different weakness. `singleText` and `doubleText` give the writer a buffer of exactly `maxNumberText` characters, which is 32. If a writer produced 40 characters, it would write 8 of them beyond `buf`, and the test would then have undefined behaviour. It might crash, corrupt a neighbouring variable or appear to pass, and none of these is a reliable report that the limit was exceeded.

I considered only comparing the returned length with `maxNumberText` while leaving the buffer as it is. That check would come too late, since the overrun has already happened by then. Instead, the new `numberText` allocates twice the limit, fills it with '#', and requires the second half to be untouched. In the 40-character example, the writer changes positions 32 to 39, which are inside the larger array, and the expectation fails with the text in its message. This also catches a writer that returns a short text but scribbles past the limit on the way. A number up to 32 characters long leaves the second half alone and gives the same string as before.

Random bits are also a poor way to reach powers of two. A float is an exact power of two in the normal range only when all 23 fraction bits are zero, which is 1 pattern in 8388608, so 200000 draws will probably contain none. For doubles, 52 bits must be zero. Yet this is where shortest-digit conversion needs special care, because the gap below such a value is half the gap above it. For the float 1024, the next value down is 2^-14 away and the next value up is 2^-13 away.

A direct sweep covers these values cheaply. For floats the exponent runs from -149 to 127, and for doubles from -1074 to 1023, so the loops go from the smallest subnormal to the largest finite power. Each step checks the power, its negative and the adjacent value on either side. At the lowest exponent the neighbour towards zero is zero itself, which reads back as equal. At the highest exponent the neighbour above is still finite, so infinity never reaches `readsBack`.

The non-finite test checks half of the combinations: both infinities as singles, and NaN as a double. The declared contract for these writers is 1e999, -1e999 and null for either precision, so I add the other three. A double writer that emitted "inf" for `INFINITY` would get past the present lines, because they never pass it an infinity. Afterwards the same output is compared with "1e999" and fails.

The growth test has the same lean towards singles. Its loop calls `integer`, `single`, `raw`, `string` and `put`, but never `real`, the member of `JsonBuffer` that writes a double. A mistake in how `real` reserves room or advances the length would go unnoticed there. I add a double, `i + 0.25`, after the single. For `i` equal to 3, the loop now produces 23757,3.5;"xxx" and will produce 23757,3.5,3.25;"xxx".

The value 0.25 is deliberate. Each `i + 0.25` below 5000 is exactly representable, and its shortest text is `i` followed by ".25", so `std::to_string` can build the expected string without relying on the code under test. The existing comment makes that argument for `.5`, and I extend it to cover both.

Two supporting details remain. The test uses `uint64_t` and `uint32_t`, and the guard check uses `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The sweep also depends on `std::from_chars` accepting subnormal text without a range error. Random float patterns have an all-zero exponent about once in 256 draws, so the existing loop already exercises that path, and the new values ask nothing different of the parser.

@@ -3,25 +3,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "trace/json.h"
 
 namespace zorvane {
 namespace {
 
-// The buffer holds maxNumberText characters; the returned string is the part of it that
-// writeSingle reports as written.
+// The part of the buffer that `write` reports as written. The buffer is twice maxNumberText long,
+// so a writer that goes past the limit changes the spare half and fails the test cleanly.
+template <typename T>
+std::string numberText(char* (*write)(char*, T), T v) {
+  char buf[2 * maxNumberText];
+  std::memset(buf, '#', sizeof buf);
+  const std::string text(buf, write(buf, v));
+  const std::string_view spare(buf + maxNumberText, maxNumberText);
+  EXPECT_EQ(spare.find_first_not_of('#'), std::string_view::npos) << text;
+  return text;
+}
+
 std::string singleText(float v) {
-  char buf[maxNumberText];
-  return {buf, writeSingle(buf, v)};
+  return numberText(writeSingle, v);
 }
 
 std::string doubleText(double v) {
-  char buf[maxNumberText];
-  return {buf, writeDouble(buf, v)};
+  return numberText(writeDouble, v);
+}
+
+// Whether `text` reads back as a value equal to `v`. from_chars must consume the whole text, so
+// trailing characters count as a failure too.
+template <typename T>
+::testing::AssertionResult readsBack(const std::string& text, T v) {
+  T back = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+  if (r.ec != std::errc{} || r.ptr != text.data() + text.size())
+    return ::testing::AssertionFailure() << "not wholly a number: " << text;
+  if (back != v)
+    return ::testing::AssertionFailure() << text << " is not " << ::testing::PrintToString(v);
+  return ::testing::AssertionSuccess();
 }
 
 // Each case is the shortest text that reads back as the same float. Plain positional digits are
@@ -50,11 +73,13 @@
   for (const auto& c : cases) EXPECT_EQ(doubleText(c.v), c.text) << c.text;
 }
 
-// Every finite value must read back bit for bit: the contract's promise to trace readers.
+// Every finite value must read back as an equal value: the contract's promise to trace readers.
+// Equal means the same bits, except that zero may lose its sign.
 TEST(TraceNumbers, EveryFiniteValueReadsBackExactly) {
   // A fixed seed makes any failing value repeat on every run.
   std::mt19937_64 bits(12345);
-  int checked = 0;
+  int singles = 0;
+  int doubles = 0;
   for (int i = 0; i < 200000; ++i) {
     const uint64_t b = bits();
     float f;
@@ -64,31 +89,43 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     if (std::isfinite(f)) {
-      const std::string t = singleText(f);
-      float back = 0;
-      const auto r = std::from_chars(t.data(), t.data() + t.size(), back);
-      // from_chars must consume the whole text, so trailing characters count as a failure too.
-      ASSERT_TRUE(r.ec == std::errc{} && r.ptr == t.data() + t.size()) << t;
-      ASSERT_EQ(back, f) << t;
-      ++checked;
+      ASSERT_TRUE(readsBack(singleText(f), f));
+      ++singles;
     }
     if (std::isfinite(d)) {
-      const std::string t = doubleText(d);
-      double back = 0;
-      const auto r = std::from_chars(t.data(), t.data() + t.size(), back);
-      ASSERT_TRUE(r.ec == std::errc{} && r.ptr == t.data() + t.size()) << t;
-      ASSERT_EQ(back, d) << t;
+      ASSERT_TRUE(readsBack(doubleText(d), d));
+      ++doubles;
     }
   }
-  // Only all-ones exponents, 1 in 256 bit patterns, give a non-finite float, so nearly all 200000
-  // are checked.
-  EXPECT_GT(checked, 150000);
+  // Only all-ones exponents give a non-finite value, 1 in 256 bit patterns for a float and 1 in
+  // 2048 for a double, so nearly all 200000 of each are checked.
+  EXPECT_GT(singles, 150000);
+  EXPECT_GT(doubles, 150000);
+}
+
+// Among normal values the gap below a power of two is half the gap above it, which shortest-digit
+// code must allow for, and random bits seldom land there. The exponents run from the smallest
+// subnormal to the largest finite power.
+TEST(TraceNumbers, PowersOfTwoAndTheirNeighboursReadBackExactly) {
+  for (int e = -149; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    for (const float v : {std::nextafter(p, 0.0f), p, -p, std::nextafter(p, INFINITY)})
+      ASSERT_TRUE(readsBack(singleText(v), v));
+  }
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(p, 0.0), p, -p, std::nextafter(p, double(INFINITY))})
+      ASSERT_TRUE(readsBack(doubleText(v), v));
+  }
 }
 
 TEST(TraceNumbers, NonFiniteValuesStayValidJson) {
   // 1e999 is a valid JSON number that overflows to infinity when read; NaN has no such number.
   EXPECT_EQ(singleText(INFINITY), "1e999");
   EXPECT_EQ(singleText(-INFINITY), "-1e999");
+  EXPECT_EQ(singleText(NAN), "null");
+  EXPECT_EQ(doubleText(INFINITY), "1e999");
+  EXPECT_EQ(doubleText(-INFINITY), "-1e999");
   EXPECT_EQ(doubleText(NAN), "null");
 }
 
@@ -106,10 +143,14 @@
     out.integer(i * 7919);
     out.put(',');
     out.single(i + 0.5f);
+    out.put(',');
+    out.real(i + 0.25);
     out.raw(";");
     out.string(std::string(i % 40, 'x'));
-    // i + 0.5f is exact for every i below 5000, so its shortest text is i followed by ".5".
-    expected += std::to_string(i * 7919) + "," + std::to_string(i) + ".5;\"" + std::string(i % 40, 'x') + "\"";
+    // i + 0.5f and i + 0.25 are exact for every i below 5000, so their shortest texts are i
+    // followed by ".5" and ".25".
+    expected += std::to_string(i * 7919) + "," + std::to_string(i) + ".5," + std::to_string(i) +
+                ".25;\"" + std::string(i % 40, 'x') + "\"";
   }
   EXPECT_EQ(out.view(), expected);
   // After clear the buffer starts empty, with no earlier text left ahead of the next write.
